The demo's loopback plan service only ever plays a healthy service: nothing on its command line makes it refuse a plan or break down, so nobody can show how the host copes when the real one does. Let whoever starts the program choose, with `--answer MODE`, how every call is answered: `normal`, `refuse`, `fault`, `unavailable`, `garbage`, `stall` or `close`. Without the option it behaves as today. A mode it does not know must end the program with status 2 and the accepted names, before any setting is written. A chosen mode is announced after the usual address line.

The program builds a `fakes::PeerSmp`, gives it a random `token` and the current year in `anoSMP`, and then waits while it serves. Those two members are the only behaviour it sets on the peer, and the command line accepts just the data folder, the settings file and the process to watch. Whoever runs the demo therefore gets a service that works, and has no way to ask for anything else.

The peer class can already do more. It has `definirModo`, which takes a `Modo` of `Normal`, `Recusa`, `Erro503`, `Lixo`, `Trava` or `Fecha`, and a `falha` text that turns every answer into a SOAP fault. What is missing is only a path from the command line to those members, so this belongs in the program and needs no change to the peer.

I prefer one option with a named mode to a separate switch for each failure. Separate switches could be combined, and then the program would have to decide what a refusal together with a closed connection means. With a single value there is exactly one behaviour per run. For the same reason `fault` is one of the modes rather than an option of its own with a free text: it keeps `Modo::Normal` and sets `falha`, so a fault and another failure mode can never be requested together.

The names go in one table, `kRespostas`, where each entry holds the name, the `Modo` and, for `fault`, the fault text. The help text and the error message both take their list from that table through `nomesDasRespostas`, so a mode added later appears in both without further work. The names are English because the existing options and their descriptions are.

The name has to be checked early. `respostaDe` runs right after `programa.le` and before `programa.executa`, because the work inside `executa` points the registry at the new address and writes the settings file. If a typing mistake were found only there, the demo could be left pointing at a peer that has already ended. Returning 2 matches what the program does when `programa.le` fails.

The mode itself is applied just after `token` and `anoSMP` are set, and before `apontaRegistro` is called. `falha` is one of the members that must be set before the calls arrive, and at that point the registry does not yet carry this run's address. So the host's first call should already meet the chosen behaviour, instead of one normal answer slipping through.

Take `--answer refuse` as an example. Today the parser does not know the option, so `cli.process` should stop the program with an unknown-option error. With the change, `respostaDe` finds the entry with `Modo::Recusa`, the peer refuses every call, and the output gains the line `roteirizacao-peer-apisul: every call is answered as: refuse` after the address line. With `--answer refused`, no entry matches, stderr gets `--answer must be one of: normal, refuse, fault, unavailable, garbage, stall, close`, and the program returns 2.

The default value is `normal`, which selects `Modo::Normal` with no fault text. I expect that to equal the peer's initial state, since `m_modo` starts as `Normal` and `falha` starts empty. The address line keeps its text and stays first, because a script that starts the demo may wait for it. The extra line depends on `isSet`, so a run without the option prints what it prints today, while an explicit `--answer normal` is confirmed like any other mode. One limit is worth knowing for `stall`: the peer drops a stalled call after `limiteTravaMs`, which defaults to 10000, so a client with a longer timeout sees a dropped connection and not its own timeout. I leave that bound alone.

A test should run the program itself, since everything new is in its own source file. It should pin down that an unknown mode returns 2, lists the seven names and leaves the settings file unwritten. It should also check that a run without the option prints only the address line, and that each of the other six modes gives its own kind of answer to a first call. `fault` deserves particular care, because it is the one mode that works through `falha` and not through `definirModo`.

@@ -3,11 +3,15 @@
 // account and a token made up for this run, keeps the plans it receives and
 // answers their queries and cancellations, and serves until interrupted.
 //
-//   roteirizacao-peer-apisul --data DIR [--ini FILE] [--watch-pid PID]
+//   roteirizacao-peer-apisul --data DIR [--ini FILE] [--answer MODE] [--watch-pid PID]
 //
 // The settings go into FILE, by default roteirizacao.ini beside this program
 // (the host's folder). With --watch-pid it also ends once that process is gone
 // (the demo's host).
+//
+// With --answer every call is answered as MODE says (see kRespostas), to show
+// what the host does when the service refuses or breaks down; by default the
+// service works.
 #include "fakes/apisullog/peer_smp.h"
 #include "fakes/programa_do_peer.h"
 #include "host/comando_sql.h"
@@ -22,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +42,40 @@
     });
 }
 
+// A way to answer every call, by the name --answer takes.
+struct Resposta {
+    const char* nome;
+    fakes::PeerSmp::Modo modo;
+    const char* falha = nullptr; // the text of the SOAP fault, when that is the answer
+};
+
+constexpr Resposta kRespostas[] = {
+    {"normal", fakes::PeerSmp::Modo::Normal},
+    {"refuse", fakes::PeerSmp::Modo::Recusa},
+    {"fault", fakes::PeerSmp::Modo::Normal, "Falha interna do servidor de planos."},
+    {"unavailable", fakes::PeerSmp::Modo::Erro503},
+    {"garbage", fakes::PeerSmp::Modo::Lixo},
+    {"stall", fakes::PeerSmp::Modo::Trava},
+    {"close", fakes::PeerSmp::Modo::Fecha},
+};
+
+// The answer of that name; null when there is none.
+const Resposta* respostaDe(const QString& nome)
+{
+    for (const Resposta& r : kRespostas)
+        if (nome == QString::fromLatin1(r.nome))
+            return &r;
+    return nullptr;
+}
+
+QString nomesDasRespostas()
+{
+    QStringList nomes;
+    for (const Resposta& r : kRespostas)
+        nomes << QString::fromLatin1(r.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +86,25 @@
     fakes::ProgramaDoPeer programa("roteirizacao-peer-apisul", QStringLiteral("Loopback ApisulLog plan service of the demo."));
     const QCommandLineOption optIni(QStringLiteral("ini"), QStringLiteral("Settings file to write the service into."),
                                     QStringLiteral("FILE"));
-    if (!programa.le(app, {programa.dados, optIni, programa.vigia}))
+    const QCommandLineOption optResposta(QStringLiteral("answer"),
+                                         QStringLiteral("How every call is answered: %1.").arg(nomesDasRespostas()),
+                                         QStringLiteral("MODE"), QStringLiteral("normal"));
+    if (!programa.le(app, {programa.dados, optIni, optResposta, programa.vigia}))
         return 2;
+    // Checked before the registry and the settings are touched.
+    const Resposta* const resposta = respostaDe(programa.cli.value(optResposta));
+    if (!resposta) {
+        std::fprintf(stderr, "--answer must be one of: %s\n", qPrintable(nomesDasRespostas()));
+        return 2;
+    }
 
     return programa.executa([&] {
         fakes::PeerSmp par(QStringLiteral("http://apisullog.demo.local/"), QStringLiteral("http://schemas.apisullog.demo.local"));
         par.token = static_cast<qint32>(QRandomGenerator::system()->bounded(100000000, 999999999));
         par.anoSMP = static_cast<qint16>(QDate::currentDate().year());
+        if (resposta->falha)
+            par.falha = QString::fromUtf8(resposta->falha);
+        par.definirModo(resposta->modo);
         const QString endereco = par.endereco();
         const QString url = endereco.left(endereco.size() - static_cast<qsizetype>(qstrlen(host::kCaminhoSmp)));
         apontaRegistro(programa.pasta(), url, QStringLiteral("emporio.gaucho"),
@@ -73,6 +124,8 @@
                              .arg(endereco)
                              .arg(host::kEmpresaApisulDemo)
                              .arg(host::kRomaneioApisulDemo));
+        if (programa.cli.isSet(optResposta))
+            programa.anuncia(QStringLiteral("every call is answered as: %1").arg(QString::fromLatin1(resposta->nome)));
         programa.espera();
         return 0;
     });
